The chart routing tests can pass when the routing is wrong. A payload delivered twice to the same plot, or recorded under another device's id, still satisfies the data routing check. Only device 1 has plots there, so a payload that spreads to a second device's plots goes unnoticed. The multiple-FFT and epoch tests look at the FFT plot alone, and the data-lost test uses a second device that it never gives to the controller. Please tighten these cases so that they fail on such faults, without loosening any check or touching the chart model.

The central weakness is in `received()`. It tests each recording plot with `isEmpty()` and appends the plot's name when the list holds anything at all. The lists hold sender ids, because the tests compare `f.fft->data` with a `QList<HylDeviceId>`. So both the number of deliveries and the identity of each sender are recorded and then thrown away before `dataRouting` compares the result.

Take a spectrum from `dev(1)` while running, for which the test expects "spectrogram,fft". Suppose a fault hands the payload to the FFT plot twice, so that `fft->data` holds `dev(1)` two times. The present `received()` still returns "spectrogram,fft" and the row passes. The same happens if the FFT plot records a single payload under `dev(2)`. Both are faults that a routing test exists to catch.

With the new `received(sender)`, a plot is given by its bare name only when its list equals a list of exactly one id, the expected sender. In the double case the FFT entry becomes "fft" followed by brackets that hold the device's friendly name twice, and the comparison fails. In the foreign-id case the brackets hold the other id's friendly name once, and that fails too. An empty list still contributes nothing, so a row that expects no receiver keeps expecting an empty string.

I considered replacing the strings by four separate list comparisons in `dataRouting`. That would be equally strict, but every data row would then need four expectations instead of one readable list of names. Keeping the string form means that the rows of `dataRouting_data` stay as they are, and a failure message still says which plot got what. The fixed order of the names also stays, because the expected strings depend on it.

The brackets matter even if two ids happen to share a friendly name. The decision between the bare name and the spelled-out form rests on comparing the ids and not their text, so an unexpected record always reads differently from the expected one. The friendly name is there to help whoever reads the failure.

The second weakness is that `dataRouting` has plots for device 1 only. Its negative half sends a payload from `dev(2)`, which has no plots, and expects silence. That covers an unknown sender, but it says nothing about two devices that both have plots. If the model found an entry for the sender and then handed the payload to every plot in the map, the present test would pass: `dev(1)` reaches the only plots there are, and `dev(2)` has no entry.

So I want two full sets of plots in that test. A payload from `dev(1)` must reach the first set as the row says and leave the second set empty, and a payload from `dev(2)` must do the reverse. The unknown sender moves to `dev(3)`, which keeps the existing negative case. I expect these checks to hold with the model as it is, because the plots are registered in maps keyed by device id, and the present test already shows that a spectrum from `dev(2)` does not reach device 1's plots in the default display mode.

Two sets do not fit a fixture with a single group of four plot pointers. The pointers, the description of what they received and the clearing therefore belong together in one small struct, and `addPlots` returns such a set for the serial it is given. Giving the fixture four more pointers for device 2 would be the other obvious way, but then `received()` and the clearing would need a switch between the groups. The plots are still created with the model as parent, so the returned struct only observes them and copying it is harmless.

`multipleFFTTakesEveryDevice` already compares the FFT plot's list exactly, but it ignores the other three plots. If the display mode also let device 1's spectrogram take a payload from `dev(2)`, the test would not notice. Comparing `received(dev(2))` with "fft" keeps the exact id and count for the FFT plot and requires the spectrogram, wave and click plots to be empty as well. That setting the mode leaves those plots alive is an inference from the FFT plot, which the test already reads afterwards.

`epochFindsFFTPlotBySerial` has the same shape. It sends an epoch from serial 1 with another device type and checks only that the FFT plot recorded that id. With `received(dev(1, HYL_DEV_BRUVEL))` the check still demands exactly that id, once, and also that the lookup by serial does not bring in any other plot. An id of device 1 under its default type would be spelled out in brackets and fail, so the distinction that this test is about is preserved.

The negative case in `dataLostOnlyForSpectrograms` does not isolate its cause. Only `dev(1)` is stored in the controller, and only `dev(1)` has plots. When `handleStreamDataLost(dev(2))` leaves the status bar empty, the reason can be the missing spectrogram or simply that the controller does not know the device. A model that dropped the spectrogram condition but still looked the device up would pass.

Storing device 2 in the controller as well removes that ambiguity, since the two devices then differ only in their serials and in whether they have plots. The test's name and its comment both say that the spectrogram decides, so I expect the bar to stay empty; that is an inference about the handler that the test itself will confirm. The order of the two calls has to stay, because the message for device 1 would otherwise already be in the bar.

Creating a device, giving it a serial and storing it under the matching key is now needed for two devices here, and `timeKeeping` does the same in a loop. A fixture method that takes the serial keeps the serial and the key in agreement in one place. `timeKeeping` then asks for devices 1 and 2 through it, which gives the controller the same two entries as the loop does.

There are a few edge cases to keep straight. A set has to be cleared between two payloads, otherwise the first delivery would be counted with the second; `dataRouting` clears the set that has just received something, and the other set has already been checked to be empty. `received()` still dereferences its pointers unchecked, so it may only be called on a set that came from `addPlots`. Nothing in the chart model changes, and every expectation that exists today is still demanded, for the same sender or, for the device without plots, for `dev(3)`.

@@ -51,18 +51,58 @@
     return typedPayload(type);
 }
 
-// The page owns the status bar, and the plot pointers are plain observers, null until addPlots()
-// has run.
+// One recording plot of each streamed kind, as Fixture::addPlots() makes them for a device. The
+// model owns the plots; the pointers are plain observers.
+struct RecPlots
+{
+    RecSpectrogram *spectrogram = nullptr;
+    RecFFT *fft = nullptr;
+    RecWave *wave = nullptr;
+    RecClick *click = nullptr;
+
+    // The plots that hold payloads. One that holds a single payload, recorded under the sender's
+    // id, is given by its bare name. Any other record is followed by the ids it holds, so a second
+    // delivery or a foreign id cannot pass for the expected one.
+    QString received(const HylDeviceId &sender) const
+    {
+        // Names are added in a fixed order, so an expected string must read "spectrogram,fft", not
+        // the reverse; no receiver gives an empty string.
+        const QList<HylDeviceId> once{sender};
+        QStringList names;
+        const auto add = [&](const QString &name, const QList<HylDeviceId> &senders) {
+            if (senders.isEmpty())
+                return;
+            if (senders == once) {
+                names << name;
+                return;
+            }
+            QStringList ids;
+            for (HylDeviceId id : senders)
+                ids << QString::fromStdString(id.friendlyName());
+            names << QStringLiteral("%1[%2]").arg(name, ids.join(' '));
+        };
+        add("spectrogram", spectrogram->data);
+        add("fft", fft->data);
+        add("wave", wave->data);
+        add("click", click->data);
+        return names.join(',');
+    }
+    void clear() const
+    {
+        spectrogram->data.clear();
+        fft->data.clear();
+        wave->data.clear();
+        click->data.clear();
+    }
+};
+
+// The page owns the status bar.
 struct Fixture
 {
     std::shared_ptr<TarnJobController> ctrl = std::make_shared<TarnJobController>();
     QWidget page;
     QStatusBar *bar = new QStatusBar(&page);
     std::shared_ptr<CModelChart> model;
-    RecSpectrogram *spectrogram = nullptr;
-    RecFFT *fft = nullptr;
-    RecWave *wave = nullptr;
-    RecClick *click = nullptr;
 
     Fixture()
     {
@@ -76,35 +116,29 @@
         model.reset();
         Access::setJob(*ctrl, nullptr);
     }
-    // One plot of each streamed kind for device 1.
-    void addPlots()
-    {
-        spectrogram = new RecSpectrogram(60, 0.25, 16000.0, 410, model.get());
-        fft = new RecFFT(16000.0, 39.0, 410, model.get());
-        wave = new RecWave(32000, 10, model.get());
-        click = new RecClick(32000, 10, model.get());
-        // One key, dev(1), for all four maps: a payload of that device can find any of the plots,
-        // so the stream type decides which receive it.
-        model->registerPlot(model->spectrumPlots(), dev(1), spectrogram);
-        model->registerPlot(model->fftPlots(), dev(1), fft);
-        model->registerPlot(model->wavePlots(), dev(1), wave);
-        model->registerPlot(model->clickPlots(), dev(1), click);
-    }
-    QString received() const
-    {
-        // Needs addPlots() first, as the plots are dereferenced unchecked. Names are added in a
-        // fixed order, so an expected string must read "spectrogram,fft", not the reverse; no
-        // receiver gives an empty string.
-        QStringList names;
-        if (!spectrogram->data.isEmpty())
-            names << "spectrogram";
-        if (!fft->data.isEmpty())
-            names << "fft";
-        if (!wave->data.isEmpty())
-            names << "wave";
-        if (!click->data.isEmpty())
-            names << "click";
-        return names.join(',');
+    // One plot of each streamed kind for the device with this serial.
+    RecPlots addPlots(int serial)
+    {
+        RecPlots set;
+        set.spectrogram = new RecSpectrogram(60, 0.25, 16000.0, 410, model.get());
+        set.fft = new RecFFT(16000.0, 39.0, 410, model.get());
+        set.wave = new RecWave(32000, 10, model.get());
+        set.click = new RecClick(32000, 10, model.get());
+        // One key, dev(serial), for all four maps: a payload of that device can find any of the
+        // plots, so the stream type decides which receive it.
+        model->registerPlot(model->spectrumPlots(), dev(serial), set.spectrogram);
+        model->registerPlot(model->fftPlots(), dev(serial), set.fft);
+        model->registerPlot(model->wavePlots(), dev(serial), set.wave);
+        model->registerPlot(model->clickPlots(), dev(serial), set.click);
+        return set;
+    }
+    // Makes a device with this serial known to the controller.
+    void addDevice(int serial)
+    {
+        auto device = HylDevice::createDevice(HYL_DEV_HYDREL_HF);
+        // The serial has to agree with the key the device is stored under in the next line.
+        device->setSerial(uint16_t(serial));
+        Access::devices(*ctrl)[dev(serial)] = device;
     }
 };
 
@@ -143,40 +177,46 @@
         QFETCH(bool, paused);
         QFETCH(QString, receivers);
         Fixture f;
-        f.addPlots();
+        const RecPlots first = f.addPlots(1);
+        const RecPlots second = f.addPlots(2);
         // The pause is a state of the controller, not an argument of the handler, so it has to be
         // set before the payload is handed over.
         Access::setState(*f.ctrl, paused ? TarnJobStatePaused : TarnJobStateRunning);
+        // Both devices have a plot of each kind, so a payload that spread beyond its sender's plots
+        // would show in the other set.
         f.model->handleStreamData(data(type), dev(1));
-        QCOMPARE(f.received(), receivers);
-        // Another device's payload finds none of these plots.
-        f.spectrogram->data.clear();
-        f.fft->data.clear();
-        f.wave->data.clear();
-        f.click->data.clear();
+        QCOMPARE(first.received(dev(1)), receivers);
+        QCOMPARE(second.received(dev(1)), QString());
+        first.clear();
         f.model->handleStreamData(data(type), dev(2));
-        QCOMPARE(f.received(), QString());
+        QCOMPARE(first.received(dev(2)), QString());
+        QCOMPARE(second.received(dev(2)), receivers);
+        second.clear();
+        // The payload of a device without plots finds none of these.
+        f.model->handleStreamData(data(type), dev(3));
+        QCOMPARE(first.received(dev(3)), QString());
+        QCOMPARE(second.received(dev(3)), QString());
     }
 
     void multipleFFTTakesEveryDevice()
     {
         Fixture f;
-        f.addPlots();
+        const RecPlots plots = f.addPlots(1);
         // In this mode the FFT plot registered for device 1 also takes device 2, and the recorded
-        // id is that of the sender, not of the plot's key.
+        // id is that of the sender, not of the plot's key. The spectrogram stays device 1's own.
         f.model->setRegFFTMode(FFTMode(1));
         f.model->handleStreamData(data(HylStreamSpectrum), dev(2));
-        QCOMPARE(f.fft->data, QList<HylDeviceId>{dev(2)});
+        QCOMPARE(plots.received(dev(2)), QStringLiteral("fft"));
     }
 
     void epochFindsFFTPlotBySerial()
     {
         Fixture f;
-        f.addPlots();
+        const RecPlots plots = f.addPlots(1);
         // Serial 1 matches the plot but the type does not, so a lookup by the full key would find
-        // nothing. The payload still carries the sender's own id.
+        // nothing. The payload still carries the sender's own id, and no other plot takes it.
         f.model->handleStreamData(data(HylStreamEpoch), dev(1, HYL_DEV_BRUVEL));
-        QCOMPARE(f.fft->data, QList<HylDeviceId>{dev(1, HYL_DEV_BRUVEL)});
+        QCOMPARE(plots.received(dev(1, HYL_DEV_BRUVEL)), QStringLiteral("fft"));
     }
 
     void headerErrorTexts()
@@ -203,11 +243,11 @@
     void dataLostOnlyForSpectrograms()
     {
         Fixture f;
-        f.addPlots();
-        auto device = HylDevice::createDevice(HYL_DEV_HYDREL_HF);
-        // The serial has to agree with the key the device is stored under in the next line.
-        device->setSerial(1);
-        Access::devices(*f.ctrl)[dev(1)] = device;
+        f.addPlots(1);
+        // The controller knows both devices, so device 2 gets no message for want of a spectrogram
+        // and not because it is unknown.
+        f.addDevice(1);
+        f.addDevice(2);
         // The device without a spectrogram comes first, while the bar is still empty; after the
         // other call an empty message could no longer be expected.
         f.model->handleStreamDataLost(dev(2));
@@ -267,11 +307,8 @@
         Access::setJob(*f.ctrl, job);
         // Both devices must be known to the controller, or the fallback tested at the end would
         // already apply here.
-        for (int serial : {1, 2}) {
-            auto device = HylDevice::createDevice(HYL_DEV_HYDREL_HF);
-            device->setSerial(uint16_t(serial));
-            Access::devices(*f.ctrl)[dev(serial)] = device;
-        }
+        f.addDevice(1);
+        f.addDevice(2);
         f.model->setStreamRgm(1);
         QSignalSpy times(f.model.get(), &CModelChart::signalDataReceived);
         // Sent before device 1 has reported anything, so device 2 is ignored for its place in the
